The kit's controls promise to keep an unscaled design and recompute everything from it, so that scaling again never accumulates. The control tests hardly exercise that promise: they mostly look at a control after a single effective scaling. A control that multiplied its already scaled lengths could still pass. Please cover labels, push buttons, tool buttons and scroll bars that go through several scales, including their pictures and icons, and expect the same result as one direct scaling. Also pin down that push button colours, metrics and font, and tool button background colours, wait for the next scaling.

The contract I want to protect is stated on IWidgetBase: a control keeps its unscaled design size and recomputes everything from it in SetScale, so repeated scaling never accumulates. A user who moves a window between screens with different scales depends on exactly that. It is a property of a sequence of SetScale calls, so a test that makes one call on a new object says nothing about it.

The scroll bar check shows the gap plainly. It constructs horizontal, calls SetScale(scale) once and compares the style sheet with expected. The vector icon check for the tool button is similar: after the last SetIcon there is one SetScale(2), then an icon size of 32 by 32 and a blue centre pixel. Both would still pass if SetScale wrote its scaled results back into the stored design values, because the first multiplication starts from the right numbers.

A concrete case makes this clear. Take a push button with a border radius of 4. SetScale(2) should write 8px, and a following SetScale(1) should write 4px. An implementation that stored the 8 would write 8px again at scale 1. A test that scales once to 2 sees 8px in both implementations and cannot tell them apart, while the sequence 2, 1 can.

I therefore want one set of scale sequences that every control runs through. Four are enough: 1.5 twice, 0.5 then 2, 2 then 1, and a longer walk that ends at 1.5. The repeated scale catches plain accumulation, the second catches loss after shrinking, the third checks the way back to the design size, and the last one mixes directions. None of the sequences passes if lengths are multiplied on top of each other, since the product of the scales differs from the last scale in each of them.

For the expected values I compare with a second control that is prepared in the same way and scaled once to the last scale. The alternative is to spell out full style sheets for each sequence. That would repeat long literals that the suite already holds for direct scaling, and it would hide the point of the test. The comparison states the contract directly: the path must not matter. Its weakness is that both controls could be wrong together, but the literal comparisons for single scaling guard against that.

Sizes that are easy to compute are still given as numbers. A 24 by 18 picture that goes through 0.5 and 2 must give a label of 48 by 36. If the label took the intermediate 12 by 9 as its design size, it would end at 24 by 18. I also check that GetBaseWidth and GetBaseHeight still report the design after all the scaling, because that is where a written-back value would show up first.

Pictures need a separate look, since accumulation there appears as lost detail and not only as a wrong size. The tool button says that a picture icon is kept at full resolution and scaled at each SetScale. The red picture cannot test this: a plain red image looks the same however often it is resampled. I need a picture with fine detail, so I use one whose left half alternates red and green columns and whose right half is solid blue.

With an icon size of 20 by 15, scale 0.5 gives an icon ten pixels wide, which cannot hold twelve alternating columns plus the blue half. Scaling that small icon up to 40 by 30 gives a different image from scaling the original to 40 by 30. Comparing the complete images of the two buttons therefore detects an implementation that reuses the shrunken picture, and a correct one produces identical images because source and target size are the same.

The same picture serves a label that shows only a section. If the label takes the blue right half, its design size is 12 by 18, and it must stay blue through any sequence. I sample a quarter of the way in and not at the very edge, because the edge could depend on how the painter samples neighbouring pixels, and that is not what this test is about.

The push button's icon has a different rule: it always fills the button. It follows the size through resizeEvent, and a hidden widget does not receive resize events at once, so this test has to show the buttons. I place them in a parent window of 200 by 200 instead of showing each as its own window. At scale 0.5 the button is only 15 by 15, and a window manager might refuse such a small top-level window, while a child widget gets exactly the size it asks for.

The other half of the contract is timing. The push button's setters for colours, metrics and font store only, and the look changes at the next SetScale. The end of the existing text button check shows why its values are not ideal for the mapping either: the hover background and the disabled background are both #ff01aac1, and the pressed margin is 0px, which is zero at every scale. Swapping those two backgrounds would go unnoticed there.

So the new check for the push button uses eight distinct colours and a pressed margin of 2. After the setters run, the style sheet and the font size must be what they were. After SetScale(2), the margin is 4px, the radius goes from 6 to 12px, a 20 pixel font becomes 40, and each colour stands in its own place. For the tool button I only pin the background colours, because those are the ones its interface describes as storing only. I make no claim about when its margins or icon size take effect.

For scroll bars I run both orientations and compare the style sheet and the base size. I leave the widget's maximum size out of the repeated case: the sheet itself contains minimum and maximum widths, and Qt applies those when the widget is polished, so the result could depend on when polishing happens. That would test Qt's style handling and not the scaling contract.

The sequences and the loop that applies them belong in shared helpers, so that the four control types cannot drift apart in what they cover. The loop can take an IWidgetBase reference, since each control is one, and this also exercises the virtual SetScale that other code probably uses. Nothing in the controls has to change. If one of these checks fails one day, the row name tells which sequence broke, and the comparison tells whether the sheet, the size, the font or the picture accumulated.

@@ -23,12 +23,23 @@
     void labelShowsLastPicture();
     void labelPictureSection();
     void labelSettersStoreOnly();
+    void labelRescaling_data();
+    void labelRescaling();
+    void labelPictureRescaling_data();
+    void labelPictureRescaling();
+    void labelSectionRescaling_data();
+    void labelSectionRescaling();
 
     void pushButtonStyleSheet_data();
     void pushButtonStyleSheet();
     void pushButtonWithIcon_data();
     void pushButtonWithIcon();
     void pushButtonText();
+    void pushButtonSettersStoreOnly();
+    void pushButtonRescaling_data();
+    void pushButtonRescaling();
+    void pushButtonIconRescaling_data();
+    void pushButtonIconRescaling();
 
     void toolButtonColourCompletion_data();
     void toolButtonColourCompletion();
@@ -36,17 +47,28 @@
     void toolButtonStyleSheet();
     void toolButtonPictureIcon();
     void toolButtonSvgIcon();
+    void toolButtonColoursStoreOnly();
+    void toolButtonRescaling_data();
+    void toolButtonRescaling();
+    void toolButtonSvgRescaling_data();
+    void toolButtonSvgRescaling();
     void unreadableIconShowsEmpty_data();
     void unreadableIconShowsEmpty();
 
     void scrollBar_data();
     void scrollBar();
+    void scrollBarRescaling_data();
+    void scrollBarRescaling();
 
 private:
     QString WriteSvg(const QString &name, const QString &viewBox, const QString &fill);
+    static void AddScalePaths();
+    static void ScaleThrough(IWidgetBase &control, const QList<qreal> &path);
+    static QColor IconCentre(const QAbstractButton &button);
 
     QTemporaryDir m_dir;
     QString m_redPng;
+    QString m_stripedPng;
     QString m_blueSvg;
 };
 
@@ -57,6 +79,15 @@
     red.fill(Qt::red);
     m_redPng = m_dir.filePath("red.png");
     QVERIFY(red.save(m_redPng));
+    // The left half alternates red and green columns, the right half is blue.
+    QImage striped(24, 18, QImage::Format_ARGB32);
+    striped.fill(Qt::blue);
+    for (int x = 0; x < 12; ++x) {
+        for (int y = 0; y < 18; ++y)
+            striped.setPixelColor(x, y, x % 2 ? Qt::green : Qt::red);
+    }
+    m_stripedPng = m_dir.filePath("striped.png");
+    QVERIFY(striped.save(m_stripedPng));
     m_blueSvg = WriteSvg("blue.svg", "0 0 16 16", "#0000ff");
 }
 
@@ -72,6 +103,30 @@
                    .arg(viewBox, fill)
                    .toUtf8());
     return path;
+}
+
+// The scales a control goes through, one after the other. The product of each
+// path differs from its last scale, so accumulated scaling always shows.
+void tst_LabelButtons::AddScalePaths()
+{
+    QTest::addColumn<QList<qreal>>("path");
+
+    QTest::newRow("same scale twice") << QList<qreal>{1.5, 1.5};
+    QTest::newRow("down, then up") << QList<qreal>{0.5, 2.0};
+    QTest::newRow("up, then back to 1") << QList<qreal>{2.0, 1.0};
+    QTest::newRow("several steps") << QList<qreal>{1.0, 2.0, 0.5, 2.0, 1.5};
+}
+
+void tst_LabelButtons::ScaleThrough(IWidgetBase &control, const QList<qreal> &path)
+{
+    for (const qreal scale : path)
+        control.SetScale(scale);
+}
+
+QColor tst_LabelButtons::IconCentre(const QAbstractButton &button)
+{
+    const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 void tst_LabelButtons::labelDefaults()
@@ -183,6 +238,78 @@
              QString("QLabel{background: #00000000;}QLabel::enabled{color: #ff01b9d1;}"));
     QCOMPARE(label.font().pixelSize(), 27);
     QCOMPARE(label.maximumHeight(), 60);
+}
+
+void tst_LabelButtons::labelRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::labelRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    LxClientBaseLabel once;
+    once.SetFontPixelSize(18);
+    once.SetScale(path.last());
+
+    LxClientBaseLabel label;
+    label.SetFontPixelSize(18);
+    ScaleThrough(label, path);
+    QCOMPARE(label.styleSheet(), once.styleSheet());
+    QCOMPARE(label.font().pixelSize(), once.font().pixelSize());
+    QCOMPARE(label.minimumHeight(), once.minimumHeight());
+    QCOMPARE(label.maximumHeight(), once.maximumHeight());
+    QCOMPARE(label.GetBaseHeight(), 40.0);
+}
+
+void tst_LabelButtons::labelPictureRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::labelPictureRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    LxClientBaseLabel png;
+    png.SetImage(m_redPng);
+    ScaleThrough(png, path);
+    const QSize pngSize = (QSizeF(24, 18) * path.last()).toSize();
+    QCOMPARE(png.GetBaseWidth(), 24.0);
+    QCOMPARE(png.GetBaseHeight(), 18.0);
+    QCOMPARE(png.minimumSize(), pngSize);
+    QCOMPARE(png.maximumSize(), pngSize);
+
+    LxClientBaseLabel svg;
+    svg.SetImage(m_blueSvg);
+    ScaleThrough(svg, path);
+    const QSize svgSize = (QSizeF(16, 16) * path.last()).toSize();
+    QCOMPARE(svg.GetBaseWidth(), 16.0);
+    QCOMPARE(svg.GetBaseHeight(), 16.0);
+    QCOMPARE(svg.minimumSize(), svgSize);
+    QCOMPARE(svg.maximumSize(), svgSize);
+}
+
+void tst_LabelButtons::labelSectionRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::labelSectionRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    LxClientBaseLabel label;
+    label.SetImage(m_stripedPng, QRect(12, 0, 12, 18));
+    ScaleThrough(label, path);
+    const QSize size = (QSizeF(12, 18) * path.last()).toSize();
+    QCOMPARE(label.maximumSize(), size);
+    label.resize(size);
+    // Only the blue half shows, nothing of the stripes beside it.
+    const QImage image = label.grab().toImage();
+    QCOMPARE(image.pixelColor(size.width() / 4, size.height() / 2), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
 }
 
 void tst_LabelButtons::pushButtonStyleSheet_data()
@@ -279,6 +406,92 @@
                      "#ff01aac1;color: #ffa0a0a0;}QPushButton::menu-indicator{image:none}"));
 }
 
+void tst_LabelButtons::pushButtonSettersStoreOnly()
+{
+    LxClientIconPushBtn button;
+    button.setText("Export");
+    button.SetScale(1);
+    const QString before = button.styleSheet();
+    const int pixelSize = button.font().pixelSize();
+
+    QFont font = button.font();
+    font.setPixelSize(20);
+    button.SetFont(font);
+    button.SetTextColors(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    button.SetBackgroundColors(Qt::cyan, Qt::magenta, Qt::white, Qt::black);
+    button.SetMetrics(6, 4, 2, 1);
+    QCOMPARE(button.styleSheet(), before);
+    QCOMPARE(button.font().pixelSize(), pixelSize);
+
+    button.SetScale(2);
+    QCOMPARE(button.font().pixelSize(), 40);
+    QCOMPARE(button.styleSheet(),
+             QString("QPushButton{border-radius: 12px;padding: 8px;color: #ffff0000;"
+                     "background-color: #ff00ffff;border:2px solid #ff000000;}"
+                     "QPushButton:hover{outline: none;color: #ff00ff00;"
+                     "background-color: #ffff00ff;}"
+                     "QPushButton:pressed{color: #ff0000ff;margin: 4px;}"
+                     "QPushButton:disabled{background-color: #ffffffff;color: #ffffff00;}"
+                     "QPushButton::menu-indicator{image:none}"));
+}
+
+void tst_LabelButtons::pushButtonRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::pushButtonRescaling()
+{
+    QFETCH(QList<qreal>, path);
+    const auto prepare = [](LxClientIconPushBtn &button) {
+        button.setText("Export");
+        button.SetBaseWidth(150);
+        button.SetMetrics(4, 3, 2, 1);
+    };
+
+    LxClientIconPushBtn once;
+    prepare(once);
+    once.SetScale(path.last());
+
+    LxClientIconPushBtn button;
+    prepare(button);
+    ScaleThrough(button, path);
+    QCOMPARE(button.styleSheet(), once.styleSheet());
+    QCOMPARE(button.maximumSize(), once.maximumSize());
+    QCOMPARE(button.font().pixelSize(), once.font().pixelSize());
+    QCOMPARE(button.GetBaseWidth(), 150.0);
+}
+
+void tst_LabelButtons::pushButtonIconRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::pushButtonIconRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    // Inside a window the buttons get their exact size, however small.
+    QWidget window;
+    window.resize(200, 200);
+    LxClientIconPushBtn png(&window);
+    png.SetIcon(m_redPng);
+    LxClientIconPushBtn svg(&window);
+    svg.SetIcon(m_blueSvg);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScaleThrough(png, path);
+    ScaleThrough(svg, path);
+    const QSize size = (QSizeF(30, 30) * path.last()).toSize();
+    QCOMPARE(png.size(), size);
+    QCOMPARE(png.iconSize(), size);
+    QCOMPARE(IconCentre(png), QColor(Qt::red));
+    QCOMPARE(svg.size(), size);
+    QCOMPARE(svg.iconSize(), size);
+    QCOMPARE(IconCentre(svg), QColor(Qt::blue));
+}
+
 void tst_LabelButtons::toolButtonColourCompletion_data()
 {
     QTest::addColumn<QColor>("normal");
@@ -377,6 +590,63 @@
     button.SetScale(2);
     QCOMPARE(button.iconSize(), QSize(32, 32));
     QCOMPARE(button.icon().pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
+void tst_LabelButtons::toolButtonColoursStoreOnly()
+{
+    LxClientToolButton button;
+    button.SetScale(1);
+    const QString before = button.styleSheet();
+    button.SetBackgroundColors(Qt::red);
+    QCOMPARE(button.styleSheet(), before);
+    button.SetScale(1);
+    QVERIFY(button.styleSheet().startsWith("QToolButton{background-color: #ffff0000;"));
+}
+
+void tst_LabelButtons::toolButtonRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::toolButtonRescaling()
+{
+    QFETCH(QList<qreal>, path);
+    const auto prepare = [this](LxClientToolButton &button) {
+        button.SetIcon(m_stripedPng);
+        button.SetIconSize(QSizeF(20, 15));
+        button.SetMargins(2, 4);
+    };
+
+    LxClientToolButton once;
+    prepare(once);
+    once.SetScale(path.last());
+
+    LxClientToolButton button;
+    prepare(button);
+    ScaleThrough(button, path);
+    QCOMPARE(button.styleSheet(), once.styleSheet());
+    QCOMPARE(button.maximumSize(), once.maximumSize());
+    QCOMPARE(button.iconSize(), once.iconSize());
+    // The stripes would blur if an already scaled picture were scaled again.
+    QVERIFY(!button.icon().isNull());
+    QCOMPARE(button.icon().pixmap(button.iconSize()).toImage(),
+             once.icon().pixmap(once.iconSize()).toImage());
+}
+
+void tst_LabelButtons::toolButtonSvgRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::toolButtonSvgRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    LxClientToolButton button;
+    button.SetIcon(m_blueSvg);
+    ScaleThrough(button, path);
+    QCOMPARE(button.iconSize(), (QSizeF(16, 16) * path.last()).toSize());
+    QCOMPARE(IconCentre(button), QColor(Qt::blue));
 }
 
 void tst_LabelButtons::unreadableIconShowsEmpty_data()
@@ -479,5 +749,28 @@
     QCOMPARE(horizontal.styleSheet(), expected);
 }
 
+void tst_LabelButtons::scrollBarRescaling_data()
+{
+    AddScalePaths();
+}
+
+void tst_LabelButtons::scrollBarRescaling()
+{
+    QFETCH(QList<qreal>, path);
+
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        LxClientScrollBar once(orientation);
+        once.SetScale(path.last());
+
+        LxClientScrollBar bar(orientation);
+        const qreal baseWidth = bar.GetBaseWidth();
+        const qreal baseHeight = bar.GetBaseHeight();
+        ScaleThrough(bar, path);
+        QCOMPARE(bar.styleSheet(), once.styleSheet());
+        QCOMPARE(bar.GetBaseWidth(), baseWidth);
+        QCOMPARE(bar.GetBaseHeight(), baseHeight);
+    }
+}
+
 QTEST_MAIN(tst_LabelButtons)
 #include "tst_labelbuttons.moc"
